Making a book file can go wrong because of what an earlier crash or another program left beside it. SQLite's journal and log files of a vanished book stay on disk, so a new book with that name may have old pages played into it. Two copies written to the same target delete each other's half-made file. An exception other than DbError leaves the half-made file behind, and a failed final rename is always blamed on an existing file. New, copied and deleted books should be free of such leftovers, a second simultaneous copy should be refused, and each failure should give its real reason.

The trouble starts with how SQLite ties files together. A book's rollback journal, write-ahead log and log index are found purely by name: the book's path followed by `-journal`, `-wal` or `-shm`. If a program dies in the middle of a transaction, these files stay on disk, and the next opening of a file with the book's name may read them. The code that creates, copies and deletes books handles only the book file itself.

`CopyBookToFile` shows this best. It builds the copy under a hidden working name and first calls `QFile::remove(making)` to clear an earlier attempt. That call removes the main file only. If the earlier attempt died while rows were being copied, its journal is probably still there, and it then sits beside a fresh copy of `Blank.tqx` that has nothing to do with it.

Take a target `Shop.tqx` after such a crash, with `.Shop.tqx.making` and `.Shop.tqx.making-journal` in the folder. Under the present lines the first file is removed, the blank book is copied to its name, and `book.Open()` works on a file that has a foreign journal beside it. SQLite may roll the old pages back into the new file. If the template has not changed since, the damage may be nil, but if it has, the result is a mixture of two files. Under the new lines both leftovers are gone before the blank book is copied.

The same thing can happen to ordinary names. `DeleteBookFile` removes the book and returns `Done`, so a `Shop.tqx-journal` left by a crash survives the deletion. When a user later creates a book called Shop, `CopyBookFile` sees that `Shop.tqx` is free and puts the new file next to the old journal. I therefore clear side files in `CopyBookFile`, which also covers `CreateBookFile`, and again after a successful deletion.

The order matters in both places. In `CopyBookFile` the side files are removed only after `CopyProblem` has found the target name free, because the journal of a book that exists may be the only thing that can repair it. A small window remains between that check and the removal, in which another program could create the book. I accept it, since clearing the files after the copy would be worse: the new book would already carry its name and could be opened with the old journal.

In `DeleteBookFile` the book goes first and its side files second. If the book cannot be removed, the function returns `Failed` and the journal must still be there. If the book is gone but a side file resists, I still return `Done`, because the book really is deleted and a second attempt would have no book file left to remove. The remaining file does no harm at that point, because creating a book under the name clears it or fails with the reason.

The second weakness is the fixed working name. Two programs that copy to the same target compute the same `making` path, and the second one starts by removing it. Where the system allows an open file to be unlinked, this pulls the file away from the first copy while it is still being filled. A random working name would avoid the collision, but then nothing would ever find and clear the remains of a crashed attempt. I keep the fixed name and guard it with `BookLock`, which the file already includes and which is documented to take over a lock whose process no longer runs.

With the lock, the second copy stops before it touches anything and reports that the file is being written already, together with the holder that `BookLock` names. If no lock can be made for another reason, the copy is refused with that reason. The lock file stands beside the working file, so a missing or read-only folder would now show up first as a lock failure. To keep the present wording for those cases, `CopyBookToFile` runs `CopyProblem` before it takes the lock.

The order of the checks stays as it is today. `CopyBookToFile` looks at the target's name first, then at the template, then at the folder, and `CopyBookFile` looks at the source, then the target, then the folder. Moving these checks into `CopyProblem` lets both functions share them without changing a text. The test for a taken name includes `isSymLink()` everywhere, because `exists()` is false for a link with a missing target. The late check in `CreateBookFile` lacks that part today, so it gains it.

The third weakness is cleanup. The present code removes the working file by hand in the `DbError` handler and after a failed rename. Any other exception, for instance one thrown by the `progress` callback, passes both places and leaves the file. I considered a `catch (...)` beside the existing handler, but that would be a third copy of the same cleanup. A small class whose destructor removes the working file and its side files covers every way out, and other exceptions still reach the caller unchanged.

Destruction order needs care here. The `Connection` lives inside the `try` block, so it is destroyed before the `UnfinishedBook` object outside it, which Windows needs before the file can be removed. The lock is a member of the class, so it is still held while the destructor body runs and is released afterwards. An object that never got the lock must remove nothing, because the files then belong to the other program, so the destructor asks `isLocked()` first.

The last weakness is the message after the rename. `QFile::rename` can fail because the target appeared meanwhile, but also because the system refuses it. Today a refused rename to `Shop.tqx` always gives `a file named "Shop.tqx" already exists`, even if no such file is there. The new lines look at the target again: if it exists, that same text is given, otherwise the reason reads `the finished file could not be renamed to "Shop.tqx":` followed by the error text of `QFile`.

The rename also needs the orphan check, since the finished file takes a second name at that moment. `Finish` first makes sure that the target is still free, then clears side files under its name, and only then renames. The `QFileInfo` is built anew for each check, because an object kept from the start would answer from its cache and miss a file that appeared while rows were copied.

Tests should pin down four things. A copy with a stale working file and a stale journal beside it succeeds and leaves neither. A `progress` callback that throws something other than `DbError` leaves no working file and lets the exception through. A callback that creates the target still gets the `already exists` reason, with the created file and its side files untouched. Deleting a book with a `-journal` beside it removes both, and creating a book whose name has only an orphaned journal succeeds with the journal gone.

@@ -3,7 +3,8 @@
  * folder beside the program. Statement builders give the SQL text with its bound values.
  * RegisteredBooks reads every row and turns it into a connection string, either for a server place
  * or for a file found in the db folder. The file helpers copy from the Blank.tqx template and
- * refuse to replace any existing file. Validators check new book names and server places,
+ * refuse to replace any existing file. The files SQLite keeps beside a book are cleared with it, so
+ * a new book never meets those of an older one. Validators check new book names and server places,
  * returning their problem in words or an empty string when there is none.
  */
 #include "core/accounts/AccountRegistry.h"
@@ -31,6 +32,51 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// isSymLink is checked as well because exists() is false for a link whose target is missing, and
+// such a link must not be replaced either.
+bool NameTaken(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+QString NameTakenText(const QFileInfo &file)
+{
+    return u"a file named \"%1\" already exists"_s.arg(file.fileName());
+}
+
+// Removes a file nobody needs any more. Gives what went wrong, in words; empty when the file is
+// gone or was never there.
+QString RemoveLeftover(const QString &path)
+{
+    if (!NameTaken(QFileInfo(path)))
+        return QString();
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return u"the leftover file \"%1\" could not be removed: %2"_s
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Removes the files SQLite keeps beside a book: the rollback journal, the write-ahead log and the
+// log's index. They are found by the book's name alone, so after a crash they would be read into
+// whatever file gets that name next. Only for a path whose book is gone or given up: a living book
+// may need them for its repair. All are tried; the first problem is returned.
+QString RemoveSideFiles(const QString &path)
+{
+    const QString sideFiles[] = {path + u"-journal"_s, path + u"-wal"_s, path + u"-shm"_s};
+    QString firstProblem;
+    for (const QString &sideFile : sideFiles) {
+        const QString problem = RemoveLeftover(sideFile);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    return firstProblem;
+}
+
+} // namespace
 
 QString ListAccountsSql()
 {
@@ -224,81 +270,157 @@
     return QString();
 }
 
+namespace {
+
+// Why source cannot be copied to target, in words; empty when nothing speaks against it. The
+// source is looked at first, then the target's name, then its folder.
+QString CopyProblem(const QString &source, const QString &target)
+{
+    if (!QFileInfo(source).isFile())
+        return u"the file \"%1\" does not exist"_s.arg(QDir::toNativeSeparators(source));
+    const QFileInfo to(target);
+    if (NameTaken(to))
+        return NameTakenText(to);
+    const QFileInfo folder(to.absolutePath());
+    if (!folder.isDir())
+        return u"the folder \"%1\" does not exist"_s.arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isWritable())
+        return u"the folder \"%1\" is not writable"_s.arg(QDir::toNativeSeparators(folder.filePath()));
+    return QString();
+}
+
+} // namespace
+
 bool CopyBookFile(const QString &source, const QString &target, QString *reason)
 {
     // reason is written only on failure and only when the pointer is given; every failure returns
     // false.
+    QString problem = CopyProblem(source, target);
+    // The name is free, so side files under it belong to a book that is gone. They go before the
+    // copy arrives: afterwards the new book could be opened together with them.
+    if (problem.isEmpty())
+        problem = RemoveSideFiles(target);
+    if (!problem.isEmpty()) {
+        if (reason)
+            *reason = problem;
+        return false;
+    }
+    // The copy is complete and synced before it takes the target's name, and an
+    // existing file is never replaced.
+    return SafeFile::Copy(source, target, reason);
+}
+
+namespace {
+
+// A book in the making. It stands beside the target under a name of its own, so a half-made book
+// never carries the target's name. The name is the same at every attempt, so the next one finds
+// what a crash left; a lock keeps two programs from making the same book at once. Whatever is left
+// under the name goes with the object, also when an exception passes.
+class UnfinishedBook
+{
+public:
+    explicit UnfinishedBook(const QString &target)
+        : m_target(target),
+          m_path(QFileInfo(target).absolutePath() + u"/."_s + QFileInfo(target).fileName() + u".making"_s),
+          m_lock(m_path)
+    {
+    }
+    ~UnfinishedBook()
+    {
+        // Without the lock the files are those of the program that holds it.
+        if (!m_lock.isLocked())
+            return;
+        RemoveLeftover(m_path);
+        RemoveSideFiles(m_path);
+    }
+    UnfinishedBook(const UnfinishedBook &) = delete;
+    UnfinishedBook &operator=(const UnfinishedBook &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Takes the lock and clears an earlier attempt. Gives the problem in words, empty when there
+    // is none, as Finish does.
+    QString Begin()
+    {
+        const QString fileName = QFileInfo(m_target).fileName();
+        if (!m_lock.tryLock()) {
+            if (m_lock.heldByOther())
+                return u"the file \"%1\" is being written already by %2"_s.arg(fileName, m_lock.holder());
+            return u"no lock could be made to write the file \"%1\": %2"_s.arg(fileName, m_lock.failureReason());
+        }
+        const QString problem = RemoveLeftover(m_path);
+        return problem.isEmpty() ? RemoveSideFiles(m_path) : problem;
+    }
+
+    // Gives the finished book, closed by now, the target's name.
+    QString Finish()
+    {
+        // A file that appeared meanwhile keeps its name and its side files.
+        if (NameTaken(QFileInfo(m_target)))
+            return NameTakenText(QFileInfo(m_target));
+        if (const QString problem = RemoveSideFiles(m_target); !problem.isEmpty())
+            return problem;
+        // rename never replaces a file, not even one that appeared since the check.
+        QFile file(m_path);
+        if (file.rename(m_target))
+            return QString();
+        if (NameTaken(QFileInfo(m_target)))
+            return NameTakenText(QFileInfo(m_target));
+        return u"the finished file could not be renamed to \"%1\": %2"_s
+            .arg(QFileInfo(m_target).fileName(), file.errorString());
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    BookLock m_lock;
+};
+
+} // namespace
+
+bool CopyBookToFile(Connection *source, const QString &target, QString *reason,
+                    const std::function<bool(qint64, qint64)> &progress)
+{
     auto fail = [reason](const QString &text) {
         if (reason)
             *reason = text;
         return false;
     };
-    const QFileInfo from(source);
-    if (!from.isFile())
-        return fail(u"the file \"%1\" does not exist"_s.arg(QDir::toNativeSeparators(source)));
-    const QFileInfo to(target);
-    // isSymLink is checked as well because exists() is false for a link whose target is missing,
-    // and such a link must not be replaced either.
-    if (to.exists() || to.isSymLink())
-        return fail(u"a file named \"%1\" already exists"_s.arg(to.fileName()));
-    const QFileInfo folder(to.absolutePath());
-    if (!folder.isDir())
-        return fail(u"the folder \"%1\" does not exist"_s.arg(QDir::toNativeSeparators(folder.filePath())));
-    if (!folder.isWritable())
-        return fail(u"the folder \"%1\" is not writable"_s.arg(QDir::toNativeSeparators(folder.filePath())));
-    // The copy is complete and synced before it takes the target's name, and an
-    // existing file is never replaced.
-    return SafeFile::Copy(source, target, reason);
-}
-
-bool CopyBookToFile(Connection *source, const QString &target, QString *reason,
-                    const std::function<bool(qint64, qint64)> &progress)
-{
-    const QFileInfo to(target);
-    if (to.exists() || to.isSymLink()) {
-        if (reason)
-            *reason = u"a file named \"%1\" already exists"_s.arg(to.fileName());
+    // A taken name is reported before anything that is wrong with the blank book.
+    if (NameTaken(QFileInfo(target)))
+        return fail(NameTakenText(QFileInfo(target)));
+    const QString blank = FindDbFile(u"Blank.tqx"_s);
+    // Checked before the lock is taken, so a missing folder is reported as that and not as a lock
+    // that cannot be made.
+    if (const QString problem = CopyProblem(blank, target); !problem.isEmpty())
+        return fail(problem);
+    UnfinishedBook making(target);
+    if (const QString problem = making.Begin(); !problem.isEmpty())
+        return fail(problem);
+    if (!CopyBookFile(blank, making.path(), reason))
         return false;
-    }
-    // Made beside the target under a name of its own, so a half-made book
-    // never carries the target's name.
-    const QString making = to.absolutePath() + u"/."_s + to.fileName() + u".making"_s;
-    // A leftover from an earlier attempt is removed, because CopyBookFile refuses a target that
-    // exists.
-    QFile::remove(making);
-    if (!CopyBookFile(FindDbFile(u"Blank.tqx"_s), making, reason))
-        return false;
-    // A DbError from opening, upgrading or copying removes the partial file and returns its text
-    // as the reason.
+    // A DbError from opening, upgrading or copying gives its text as the reason. The connection is
+    // closed before making removes the partial file.
     try {
         Connection book;
-        book.setConnectionString(ConnectionStringForPath(making));
+        book.setConnectionString(ConnectionStringForPath(making.path()));
         book.Open();
         // The blank book of an older program is brought up to the layout first.
         BookSchema::Upgrade(&book, false);
         BookCopy::Copy(source, &book, progress);
         book.Close();
     } catch (const DbError &e) {
-        QFile::remove(making);
-        if (reason)
-            *reason = e.text();
-        return false;
-    }
-    // rename never replaces a file that appeared meanwhile.
-    if (!QFile::rename(making, target)) {
-        // The finished copy is removed when it cannot take the target's name, so no stray file
-        // stays behind.
-        QFile::remove(making);
-        if (reason)
-            *reason = u"a file named \"%1\" already exists"_s.arg(to.fileName());
-        return false;
-    }
+        return fail(e.text());
+    }
+    if (const QString problem = making.Finish(); !problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
 // Order: check the name, report NameUsed if the file is already there in any case, then copy the
 // blank book. If the copy fails but a file of that name now exists, the name is reported as used
-// rather than as a failure.
+// rather than as a failure. Side files left by an earlier book of the name are cleared by
+// CopyBookFile.
 BookFileResult CreateBookFile(const QString &name, QString *message)
 {
     const QString fileName = name + BookSuffix();
@@ -313,11 +435,11 @@
     if (!IsValidAccountName(name))
         return fail(u"the name may hold only letters, digits, blanks and underscores"_s);
     const QString target = FindDbFile(fileName);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (NameTaken(QFileInfo(target)))
         return BookFileResult::NameUsed;
     QString reason;
     if (!CopyBookFile(FindDbFile(u"Blank.tqx"_s), target, &reason)) {
-        if (QFileInfo::exists(FindDbFile(fileName)))
+        if (NameTaken(QFileInfo(FindDbFile(fileName))))
             return BookFileResult::NameUsed;
         return fail(reason);
     }
@@ -369,5 +491,8 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString());
         return BookFileResult::Failed;
     }
+    // Only now, since a book that could not be deleted may still need its journal. The book is gone
+    // even if one of these stays: CopyBookFile clears it before the name is used again.
+    RemoveSideFiles(path);
     return BookFileResult::Done;
 }
